When a scanner bug hands the copy code a bad span, or a line left in place that holds a NUL, the host silently gets a wrong copy. Builds with assertions enabled should stop there and say which assumption failed; NDEBUG builds must behave as now.

copy_out is where an offset and a length become a read from the current line and a write into the host's buffer, and it takes both on trust. It clamps length to maxlen, adds offset to line_text(reader), and picks copy_clean when LineInPlace is set and copy_checked otherwise. If the scanner gets a field start, a length or the LineInPlace flag wrong, nothing here notices. The mistake appears later as odd bytes in the host's buffer, far from its cause.

Two inputs show this. With a length of -1 and a maxlen of 10, n becomes -1 and goes straight into a copy; with the checks, an assertion build stops with "a copy of a negative length". With LineInPlace set and a five-byte span "ab", NUL, "cd", the copy goes to copy_clean, which probably does not look for NULs, so "cd" would reach the buffer although the contract hides everything after the first NUL. With the checks, the memchr finds the NUL at position 2 and the assertion fails. The memchr covers length rather than n, so a small maxlen does not hide a bad line.

I use assert rather than a log message or a new return value. The library has no logging channel in this code, and a count of 0 already means "nothing to deliver" to hosts, so a new result would blur the contract. An assertion also vanishes under NDEBUG, which matters because this is an always_inline path and a memchr per copy would be a real cost. Whether release builds define NDEBUG still has to be checked. The 16-byte read past the end of a short source depends only on a constant, so a static_assert on kScanSlack covers it in every build at no run-time cost.

The span check compares offset + length with LineLength, which an empty field at the very end of the line still satisfies, as does an empty line with both at 0. The assertions come after the test for a null buffer, so a call with no room still returns 0 without reaching them. The existing copy tests, run with assertions on, should pin down that ordinary lines, cut copies and empty fields pass. A line with a NUL should also go through, provided the scanner clears LineInPlace for it.

@@ -1,6 +1,7 @@
 // Copies of the line and its fields into buffers the host owns, and the
 // search ahead for a line that starts with a prefix.
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "reader.h"
@@ -192,8 +193,19 @@
     char* const buffer = buffer_of(slot, maxlen);
     if (buffer == nullptr) return 0;
     const std::int32_t n = length < maxlen ? length : maxlen;
+    // What the copies take on trust from the scanner. A build with
+    // assertions stops at the first broken promise and names it, where the
+    // host would otherwise find wrong bytes in its buffer.
+    static_assert(kScanSlack >= 16, "a short copy reads 16 bytes, perhaps all past the end of the line");
+    assert(length >= 0 && "a copy of a negative length");
+    assert(offset >= 0 && offset + length <= reader.LineLength && "a copy from outside the current line");
     const char* const source = line_text(reader) + offset;
-    if (reader.LineInPlace) return copy_clean(buffer, source, n);
+    if (reader.LineInPlace) {
+        // The whole span, so that a small maxlen does not hide a bad line.
+        assert(std::memchr(source, '\0', static_cast<std::size_t>(length)) == nullptr &&
+               "a line left in place holds a NUL");
+        return copy_clean(buffer, source, n);
+    }
     return copy_checked(buffer, source, n);
 }
 
